The number options THREADS, CPUCOUNT, SORTRUN and SORTMERGE take nothing but plain numbers, so a large sort run has to be typed as 1048576, and the top of a range has to be known by heart. Let these four options also accept MIN and MAX for the ends of their range, and a whole number followed by K, M or G in multiples of 1024, in either case. Let CPUCOUNT also accept ACTUAL for the machine's processor count. Readers must still get an ordinary number, and range limits, refusal messages and plain numbers must stay as they are.

The four number options are checked in set(), and each check wants the text to be a plain number from end to end. THREADS goes through wholeNumber, SORTRUN and SORTMERGE go through positiveInteger, and CPUCOUNT goes through decimalNumber. The comment above positiveInteger says that the parse must use up the whole text, so "12x" is refused. A unit letter after the digits is therefore refused as well, and so is a word such as MAX.

That strictness is right for typing errors, but it makes SORTRUN awkward. Its limit is 4294967295, and useful values are probably large powers of two, which are easy to mistype by one digit. The limits are also known only from the refusal messages, so someone who wants the largest value has to provoke a refusal or read the source first.

The first decision is where a shorthand gets its meaning. The file comment says that numbers are parsed again from the text at each read. If I stored "64K" as given, every reader would have to know about units. The sort service and the module services both fetch options with number(), so they would need the change too, or they would find no number. I therefore expand the shorthand inside set() and store the digits it stands for. VALIDVARNAME sets a precedent, because it stores an upper-case form of the value instead of the spelling it was given.

MIN and MAX need both ends of each range as data. Today the upper ends are constants, while the lower ends are literals: the 2 for SORTMERGE stands in its condition and again in its message. If MIN carried a third copy of that 2, the three could drift apart. I put both ends into a small OptionRange struct with one constant per option, and the expansion reads the same values as the check. CPUCOUNT keeps its own comparison, because it allows a fraction, but it shares kMaxThreads with its range.

Once the ranges exist, the three whole-number checks become one function, refusal(), which returns either nothing or the explanation. positiveInteger is then redundant: a whole number of at least 0 that must also be at least range.least is exactly what it tested, since the lower ends are 1 and 2. The messages come out word for word as before, for example "it is not a whole number from 2 to 4096" for SORTMERGE. That matters because the command-line code passes the explanation on together with the option.

The expansion itself must never decide that a value is acceptable. expanded() turns a recognised shorthand into digits and returns any other text untouched, and the option's check then judges the result. "1.5K" and a lone "K" have no whole number in front of the unit, so they come back unchanged and are refused. "-1K" is refused the same way, because wholeNumber rejects negative numbers. A plain number also keeps its exact spelling, so an option set to "08" still reads back as "08".

Take SORTRUN=64K. Under the present lines positiveInteger stops at the K, returns nothing, and set() answers "it is not a whole number from 1 to 4294967295". Under the new lines unitFactor gives 1024 for the K, wholeNumber gives 64 for the rest, and the text becomes "65536". That passes the range check and is stored, so number() then yields 65536.

SORTRUN=4G shows why the units alone are not enough. It expands to 4294967296, which is one more than the limit, so it is refused, just as the digits would be. I do not want to round it down silently, because the user asked for a value outside the range. MAX is the clean way to the top, and it stores "4294967295".

The multiplication can overflow long when the digits are large, and signed overflow is undefined behaviour. I compare the number with the largest long divided by the factor before multiplying. If the product would not fit, the text goes back unexpanded and the check refuses it because of the trailing letter. This needs the limits header and no new kind of error.

For CPUCOUNT, MAX means 1024, the top of the accepted range, which is easy to mistake for the number of processors in the machine. ACTUAL says the latter plainly. It also gives a way back to the default, which is the machine's count, after an earlier setting has replaced it. I store the result of hardwareCpuCount() directly and return early, so a machine with more than 1024 processors is not told that its own count is unacceptable. The other three options do not get ACTUAL, since it would mean nothing sensible there.

Some behaviour has to stay put. An empty SORTRUN or SORTMERGE means the sort's default and is caught by the branch before the range checks, so it never reaches the expansion. A fractional CPUCOUNT such as 1024.5 is not a shorthand, so it still arrives at decimalNumber as given. Options without a rule of their own are not expanded either, because I cannot know that "64K" is meant as a number there, and they are still stored as given.

I use 1024 rather than 1000 for K, with M and G following from it. SORTRUN counts records, so 1000 could be defended, but the existing limits of 1024 and 4096 are binary, and "4K" for SORTMERGE then lands exactly on its maximum. Lower-case letters are accepted because upperAscii is already at hand and option names ignore case too.

Tests should pin the stored text as well as the number: SORTRUN=64k gives "65536", SORTMERGE=MIN gives "2", THREADS=max gives "1024", and CPUCOUNT=actual equals hardwareCpuCount() after another count was set. They should also check that 4G, 1.5K, K and a product too large for long are refused for SORTRUN and leave the earlier value in place. One more case should set an option without a rule to "64K" and read "64K" back.

@@ -2,11 +2,13 @@
  * Keeps the options as text under upper-case names, in one process-wide table that starts with
  * defaults. Values are checked when they are set, and a refused one leaves the earlier value in
  * place. Names without a rule of their own are stored as given, so readers of those must cope with
- * any text. Numbers are parsed again from the text at each read.
+ * any text. Numbers are parsed again from the text at each read, so a number option that is set
+ * with a word or a unit, such as MAX or 64K, is stored as the digits it stands for.
  */
 #include "host/core/system_options.h"
 
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "host/core/names.h"
@@ -15,19 +17,22 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// The values a number option accepts, both ends included. MIN and MAX stand for the ends.
+struct OptionRange {
+    long least;
+    long most;
+};
+
+// 0 turns threading off.
+constexpr OptionRange kThreads{0, kMaxThreads};
+constexpr OptionRange kCpuCount{1, kMaxThreads};
 // The record sort: records sorted in memory at a time, and runs merged at a time.
-constexpr long kMaxSortRun = 4294967295L;
-constexpr long kMaxSortMerge = 4096;
+constexpr OptionRange kSortRun{1, 4294967295L};
+constexpr OptionRange kSortMerge{2, 4096};
 
 // The parse must use up the whole text: "12" passes, while "12x", " 12", "+12", an empty text and
 // a number too large for long are refused.
-std::optional<long> positiveInteger(std::string_view v) {
-    long n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || n < 1) return std::nullopt;
-    return n;
-}
-
 std::optional<long> wholeNumber(std::string_view v) {
     long n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -40,6 +45,39 @@
     auto r = std::from_chars(v.data(), v.data() + v.size(), x);
     if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size()) return std::nullopt;
     return x;
+}
+
+// What a unit letter multiplies a number by; 1 for a character that is not a unit.
+long unitFactor(char letter) {
+    switch (letter) {
+        case 'K': return 1024L;
+        case 'M': return 1024L * 1024;
+        case 'G': return 1024L * 1024 * 1024;
+        default: return 1;
+    }
+}
+
+// The digits that MIN, MAX or a whole number with a unit stands for, in upper or lower case. Any
+// other text comes back as given: a plain number keeps its spelling, and the option's own check
+// refuses the likes of "1.5K" and "K".
+std::string expanded(std::string_view v, const OptionRange& range) {
+    const std::string word = upperAscii(v);
+    if (word == "MIN") return std::to_string(range.least);
+    if (word == "MAX") return std::to_string(range.most);
+    const long factor = word.empty() ? 1 : unitFactor(word.back());
+    if (factor == 1) return std::string(v);
+    const auto n = wholeNumber(v.substr(0, v.size() - 1));
+    // A product too large for long stays unexpanded, and the check refuses it for its unit.
+    if (!n || *n > std::numeric_limits<long>::max() / factor) return std::string(v);
+    return std::to_string(*n * factor);
+}
+
+// Nothing when the text is a whole number within the range, otherwise the explanation for set().
+std::optional<std::string> refusal(std::string_view v, const OptionRange& range) {
+    const auto n = wholeNumber(v);
+    if (n && *n >= range.least && *n <= range.most) return std::nullopt;
+    return "it is not a whole number from " + std::to_string(range.least) + " to " +
+           std::to_string(range.most);
 }
 
 }  // namespace
@@ -68,14 +106,19 @@
 std::optional<std::string> SystemOptions::set(std::string_view name, std::string_view value) {
     if (!isSafeName(name)) return "it is not a valid option name";
     const std::string key = upperAscii(name);
+    std::string stored(value);
     if (key == "THREADS") {
-        // 0 turns threading off.
-        auto n = wholeNumber(value);
-        if (!n || *n > kMaxThreads)
-            return "it is not a whole number from 0 to " + std::to_string(kMaxThreads);
+        stored = expanded(value, kThreads);
+        if (auto why = refusal(stored, kThreads)) return why;
     } else if (key == "CPUCOUNT") {
+        // The machine's own count is taken as it is, even above the limit for a typed one.
+        if (upperAscii(value) == "ACTUAL") {
+            values_[key] = std::to_string(hardwareCpuCount());
+            return std::nullopt;
+        }
+        stored = expanded(value, kCpuCount);
         // The modules take the whole part of a fractional count.
-        auto n = decimalNumber(value);
+        auto n = decimalNumber(stored);
         // Written as !(*n >= 1) so that NaN, which from_chars accepts, is refused too. The upper
         // bound allows for the fraction: 1024.5 passes and counts as 1024, while 1025 is refused.
         if (!n || !(*n >= 1) || *n >= kMaxThreads + 1)
@@ -83,13 +126,11 @@
     } else if ((key == "SORTRUN" || key == "SORTMERGE") && value.empty()) {
         // empty: the sort's default
     } else if (key == "SORTRUN") {
-        auto n = positiveInteger(value);
-        if (!n || *n > kMaxSortRun)
-            return "it is not a whole number from 1 to " + std::to_string(kMaxSortRun);
+        stored = expanded(value, kSortRun);
+        if (auto why = refusal(stored, kSortRun)) return why;
     } else if (key == "SORTMERGE") {
-        auto n = positiveInteger(value);
-        if (!n || *n < 2 || *n > kMaxSortMerge)
-            return "it is not a whole number from 2 to " + std::to_string(kMaxSortMerge);
+        stored = expanded(value, kSortMerge);
+        if (auto why = refusal(stored, kSortMerge)) return why;
     } else if (key == "VALIDVARNAME") {
         const std::string v = upperAscii(value);
         if (v != "V7" && v != "ANY" && v != "UPCASE") return "it must be V7, ANY or UPCASE";
@@ -98,7 +139,7 @@
         values_[key] = v;
         return std::nullopt;
     }
-    values_[key] = std::string(value);
+    values_[key] = stored;
     return std::nullopt;
 }
 
